The hash table change tests repeat themselves. Expectations for a reported change spell out the same closing `TableChanged` and `OnChange` calls, three tests wire up their own `OnChange` counter, and the assignment tests repeat their fill loops, entry checks and error lambdas. This hides what each test is about and makes the expectations tedious to alter. State each of these shared steps once and keep the existing checks as strict as they are. The copy made through `AssignTo` into a plain table is checked only for its entry count and hash type, so its keys and values should be verified too.

The main thing these tests describe is a sequence of calls, and the present lines bury it. When an operation on a table with an owner is reported, the log ends with "TableChanged" and then "OnChange". Each expectation writes that pair out by hand, next to the one entry that is specific to the step, such as "BeforePut 1 10" or "BeforeClear". A reader has to compare long literals to see that only the first entry differs.

The pair is a contract of the table: the header says that a change goes to the owner's `TableChanged` and then to `OnChange`. I want that order stated in one place, so I add `WithChange`, which takes the Before callbacks as a `Log`, appends the two entries and returns the result. The check after the first put then reads `WithChange({"BeforePut 1 10"})`. It also loses the extra parentheses that the `Log{...}` literal needs inside the macro because of its commas.

The growing put is the case to be careful with. Its literal today holds six entries: "BeforePut 4 40" twice, then two pairs of "TableChanged" and "OnChange". With the helper it becomes `WithChange(WithChange({"BeforePut 4 40", "BeforePut 4 40"}))`. The inner call gives four entries and the outer one appends the second pair, so the compared vector has the same six strings in the same order. The nesting also matches the comment above it, which says that the log closes with two pairs.

The update bracket test has the opposite extreme, where the outer `EndUpdate` yields the pair and nothing else. There I pass an empty list, so `WithChange({})` equals the present two-entry literal. Expectations with no reported change keep their plain `Log` values, because a helper that appends the pair would be wrong for them. The silent second `Clear` is an example.

A second repetition is the change counter. Three tests declare `int Changes = 0;` and attach a lambda that increments it, once on a plain table, once on the `TGHashIntTable` destination and once on a string list. `TChangeCounter` does both steps in its constructor. Tables and `TStringList` share no base class that declares `SetOnChange`, so the constructor is a template over the sender's type.

The lambda in the counter captures `this`, so a copy of the counter would start from the old number and never be updated again. I therefore delete the copy operations. Lifetime is no different from today: the counter is declared after the object it watches, just as the local integer is, so it goes away first. The header states that a table's destructor does not fire `OnChange`, and `TStringList` declares no destructor of its own that could do so.

I considered reusing `TRecordingOwner` for these three tests, since it already hooks `OnChange`. It takes a `TGCustomHashtable`, so it cannot watch the string list, and it would bring owner callbacks into tests that only ask how many changes arrive. A small counter says exactly that, and the expected numbers stay where they are: 1 for the guard, 2 for the assignment and 1 for the string list.

In the assignment tests the repeated part is the data. The copy test fills its source with a loop over 1 to 18 and later writes a second loop with the same key and value formulas to check the destination. If someone alters one formula, the other has to follow. I prefer to build the entries once as a `TEntries` value, put them with `PutAll`, and hand the same value to `ExpectEntries`.

`MakeEntries` takes a count, a key step and a value step, which covers the three numbered fills. `MakeEntries(18, 1009, -1)` starts with key 1009 and value -1 and ends with key 18162 and value -18, which is what `K * 1009` and `-K` give at 1 and 18. `MakeEntries(100, 1, 1)` and `MakeEntries(10, 1, 1)` give keys equal to their values. `PutAll` walks the vector from the front, so the puts happen in the same ascending order as before. That matters for the self-assignment test, because the state it compares includes the entries by position.

The string list test fills its table with 3, 14 and 25, which are not multiples of one step starting at the step itself. I leave that loop alone, since another parameter on `MakeEntries` for a single caller would cost more than the two lines it replaces.

`ExpectEntries` compares `Count()` with the number of expected entries and then calls `Get` for each key. Because the generated keys are distinct, a matching count and a match on every key together mean that the table holds those entries and no others. The separate expectations of 18 and 100 are therefore covered by it. In the copy test, the check that key 3 is gone stays explicit, because it names the destination's own old entry.

One detail differs in the test that copies a table filled beyond its threshold. Its loop uses `ASSERT_EQ`, which stops at the first wrong value, while the helper uses `EXPECT_EQ` and reports each wrong value. A test that fails today still fails, only with more output. Failures now point at a line inside the helper, so I add the table's class name and the key to the message. That also separates the two calls in the copy test, whose tables are a `TGHashIntTable` and a `TGHashtable`.

With the entries available as a value, a weak spot in the copy test is cheap to close. The table filled by `Dest.AssignTo(&Back)` is checked only for 18 entries and for `htFolding`, so a copy with the right number of entries but wrong values would pass. I keep the positional count and call `ExpectEntries(Back, Entries)` after it. This should hold in the program as it stands, because the header defines `AssignTo` with a table destination as that table's `Assign`, which puts every source key.

Finally, the three assignment error checks each wrap one `Assign` call in `ErrorOf<EConvertError>` with a lambda. `AssignErrorOf` takes the destination and the source pointer, so each check fits on one line, with the two objects beside the message that names them. The parameters are `TPersistent&` and `const TPersistent*`. That works because `Assign` is virtual and public there, so a table, a `TApple` and a null source all go through the same call as today. The three message texts stay as they are, and so does the final comparison that shows the table unchanged.

@@ -19,6 +19,27 @@
 using test::ErrorOf;
 using test::StateOf;
 using Log = std::vector<std::string>;
+
+// The log of one reported change: the callbacks in Calls, then the owner's TableChanged and
+// OnChange. Nest it for an operation that reports twice.
+Log WithChange(Log Calls) {
+  Calls.push_back("TableChanged");
+  Calls.push_back("OnChange");
+  return Calls;
+}
+
+// Counts the OnChange calls of a table or a string list, which must not change after the counter
+// is gone.
+class TChangeCounter {
+public:
+  template <typename T> explicit TChangeCounter(T& Sender) {
+    Sender.SetOnChange([this](TObject*) { ++Count; });
+  }
+  TChangeCounter(const TChangeCounter&) = delete;
+  TChangeCounter& operator=(const TChangeCounter&) = delete;
+
+  int Count = 0;
+};
 
 // Records the owner's calls and OnChange into one log, in the order they happen.
 class TRecordingOwner : public IHashTableOwner {
@@ -52,20 +73,19 @@
   TGHashtable Table(3, 1.0f);
   TRecordingOwner Owner(Table);
   Table.Put(1, 10);
-  EXPECT_EQ(Owner.Take(), (Log{"BeforePut 1 10", "TableChanged", "OnChange"}));
+  EXPECT_EQ(Owner.Take(), WithChange({"BeforePut 1 10"}));
   Table.Put(1, 11); // replacing a value reports too
-  EXPECT_EQ(Owner.Take(), (Log{"BeforePut 1 11", "TableChanged", "OnChange"}));
+  EXPECT_EQ(Owner.Take(), WithChange({"BeforePut 1 11"}));
   Table.Put(2, 20);
   Table.Put(3, 30);
   Owner.Take();
   // Both BeforePut calls come before the first TableChanged, and the log then closes with two
   // TableChanged and OnChange pairs.
   Table.Put(4, 40); // grows 3 -> 7: the retry reports again
-  EXPECT_EQ(Owner.Take(), (Log{"BeforePut 4 40", "BeforePut 4 40", "TableChanged", "OnChange",
-                               "TableChanged", "OnChange"}));
+  EXPECT_EQ(Owner.Take(), WithChange(WithChange({"BeforePut 4 40", "BeforePut 4 40"})));
   EXPECT_EQ(Table.Capacity(), 7u);
   Table.Remove(2);
-  EXPECT_EQ(Owner.Take(), (Log{"BeforeRemove 2", "TableChanged", "OnChange"}));
+  EXPECT_EQ(Owner.Take(), WithChange({"BeforeRemove 2"}));
   EXPECT_THROW(Table.Remove(2), EGHashtableError);
   EXPECT_EQ(Owner.Take(), (Log{"BeforeRemove 2"})); // called before the key is looked up
   // Key 0 is refused before the owner hears anything, unlike a missing key on Remove.
@@ -76,7 +96,7 @@
   Table.SetLoadFactor(0.5f);
   EXPECT_EQ(Owner.Take(), Log{});
   Table.Clear();
-  EXPECT_EQ(Owner.Take(), (Log{"BeforeClear", "TableChanged", "OnChange"}));
+  EXPECT_EQ(Owner.Take(), WithChange({"BeforeClear"}));
   Table.Clear();
   EXPECT_EQ(Owner.Take(), Log{}); // an empty table stays silent
   // With no owner, OnChange still fires by itself.
@@ -98,7 +118,7 @@
   Table.EndUpdate();
   EXPECT_EQ(Owner.Take(), (Log{"BeforePut 1 1", "BeforePut 2 2", "BeforeRemove 1"}));
   Table.EndUpdate();
-  EXPECT_EQ(Owner.Take(), (Log{"TableChanged", "OnChange"}));
+  EXPECT_EQ(Owner.Take(), WithChange({}));
   // An unmatched EndUpdate does nothing, and the next bracket still holds changes back.
   Table.EndUpdate();
   // The count stays at zero rather than going negative.
@@ -107,13 +127,12 @@
   Table.Put(3, 3);
   EXPECT_EQ(Owner.Take(), Log{"BeforePut 3 3"});
   Table.EndUpdate();
-  EXPECT_EQ(Owner.Take(), (Log{"TableChanged", "OnChange"}));
+  EXPECT_EQ(Owner.Take(), WithChange({}));
 }
 
 TEST(HashTableChange, UpdateGuardEndsTheBracketWhenAnExceptionPasses) {
   TGHashtable Table;
-  int Changes = 0;
-  Table.SetOnChange([&](TObject*) { ++Changes; });
+  TChangeCounter Changes(Table);
   // The guard opens a bracket and closes it when the throw unwinds the scope. The earlier put of
   // key 1 is then reported as one change.
   EXPECT_THROW(
@@ -124,7 +143,7 @@
       },
       EGHashtableError);
   EXPECT_EQ(Table.UpdateCount(), 0);
-  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Changes.Count, 1);
 }
 
 TEST(HashTableChange, DestructionCallsNoListener) {
@@ -138,6 +157,35 @@
 
 // ---- Assign ------------------------------------------------------------------------------------
 
+using TEntries = std::vector<std::pair<std::int32_t, std::int32_t>>; // key, value
+
+// Count entries numbered from 1: each key is the number times KeyStep, each value the number times
+// ValueStep.
+TEntries MakeEntries(std::int32_t Count, std::int32_t KeyStep, std::int32_t ValueStep) {
+  TEntries Entries;
+  for (std::int32_t K = 1; K <= Count; ++K)
+    Entries.emplace_back(K * KeyStep, K * ValueStep);
+  return Entries;
+}
+
+// Puts Entries into Table in their order.
+void PutAll(TGCustomHashtable& Table, const TEntries& Entries) {
+  for (const auto& [Key, Value] : Entries)
+    Table.Put(Key, Value);
+}
+
+// Checks that Table holds Entries, whose keys are distinct, and no others.
+void ExpectEntries(const TGCustomHashtable& Table, const TEntries& Entries) {
+  EXPECT_EQ(Table.Count(), static_cast<std::int32_t>(Entries.size())) << Table.ClassName();
+  for (const auto& [Key, Value] : Entries)
+    EXPECT_EQ(Table.Get(Key), Value) << Table.ClassName() << " key " << Key;
+}
+
+// The message of the assignment error that Dest.Assign(Source) raises.
+std::string AssignErrorOf(TPersistent& Dest, const TPersistent* Source) {
+  return ErrorOf<EConvertError>([&] { Dest.Assign(Source); });
+}
+
 class TApple : public TPersistent {
   VX_CLASS_NAME(TApple)
 };
@@ -147,24 +195,21 @@
   // setting can be seen. The 18 keys are multiples of 1009.
   TGHashtable Source(37, 0.5f);
   Source.SetHashType(htFolding);
-  for (std::int32_t K = 1; K <= 18; ++K)
-    Source.Put(K * 1009, -K);
+  const TEntries Entries = MakeEntries(18, 1009, -1);
+  PutAll(Source, Entries);
   // Dest is a TGHashIntTable yet accepts a plain TGHashtable, and its own key 3 must be gone
   // afterwards.
   TGHashIntTable Dest(5, 1.0f);
   Dest.Put(3, 3);
-  int Changes = 0;
-  Dest.SetOnChange([&](TObject*) { ++Changes; });
+  TChangeCounter Changes(Dest);
 
   Dest.Assign(&Source);
-  EXPECT_EQ(Changes, 2); // Clear, then the end of the bracket
+  EXPECT_EQ(Changes.Count, 2); // Clear, then the end of the bracket
   EXPECT_EQ(Dest.Capacity(), 37u);
   EXPECT_EQ(Dest.LoadFactor(), 0.5f);
   EXPECT_EQ(Dest.HashType(), htFolding);
-  EXPECT_EQ(Dest.Count(), 18);
   EXPECT_FALSE(Dest.FindEntry(3));
-  for (std::int32_t K = 1; K <= 18; ++K)
-    EXPECT_EQ(Dest.Get(K * 1009), -K);
+  ExpectEntries(Dest, Entries);
   EXPECT_EQ(Dest.UpdateCount(), 0);
 
   TGHashtable Back;
@@ -172,21 +217,20 @@
   // folding hash type.
   Dest.AssignTo(&Back);
   EXPECT_EQ(StateOf(Back).Entries.size(), 18u);
+  ExpectEntries(Back, Entries);
   EXPECT_EQ(Back.HashType(), htFolding);
 }
 
 TEST(HashTableAssign, CopiesATableFilledBeyondItsThreshold) {
   TGHashtable Source(1000, 1.0f);
-  for (std::int32_t K = 1; K <= 100; ++K)
-    Source.Put(K, K);
+  const TEntries Entries = MakeEntries(100, 1, 1);
+  PutAll(Source, Entries);
   // Shrinking the capacity leaves 100 entries against a threshold of 2, and Assign must still copy
   // every one.
   Source.SetCapacity(2); // 100 entries, threshold 2
   TGHashtable Dest;
   Dest.Assign(&Source);
-  EXPECT_EQ(Dest.Count(), 100);
-  for (std::int32_t K = 1; K <= 100; ++K)
-    ASSERT_EQ(Dest.Get(K), K);
+  ExpectEntries(Dest, Entries);
 }
 
 TEST(HashTableAssign, CopiesKeysIntoAStringListInKeyOrder) {
@@ -195,12 +239,11 @@
     Table.Put(K, -K);
   TStringList Lines;
   Lines.Add("old line");
-  int Changes = 0;
-  Lines.SetOnChange([&](TObject*) { ++Changes; });
+  TChangeCounter Changes(Lines);
   // The old line is replaced. Keys arrive as decimal text in the order the key enumerator yields
   // them, with no attached object.
   Table.AssignTo(&Lines);
-  EXPECT_EQ(Changes, 1); // one change at the end of the bracket
+  EXPECT_EQ(Changes.Count, 1); // one change at the end of the bracket
   std::vector<std::string> Expected;
   for (TGHashtableEnumerator Keys(Table, emKeys); Keys.HasMoreElements();)
     Expected.push_back(std::to_string(Keys.NextElement()));
@@ -213,8 +256,7 @@
 
 TEST(HashTableAssign, SelfAssignmentKeepsEverything) {
   TGHashtable Table;
-  for (std::int32_t K = 1; K <= 10; ++K)
-    Table.Put(K, K);
+  PutAll(Table, MakeEntries(10, 1, 1));
   // StateOf covers capacity, count, collisions, hash type, load factor and the entries by
   // position, so equality shows that nothing changed.
   const test::TTableState Before = StateOf(Table);
@@ -229,12 +271,9 @@
   TApple Apple;
   // The message names the source class, or nil for a null pointer, and the target class. The table
   // is left as it was.
-  EXPECT_EQ(ErrorOf<EConvertError>([&] { Table.Assign(&Apple); }),
-            "Cannot assign a TApple to a TGHashtable");
-  EXPECT_EQ(ErrorOf<EConvertError>([&] { Table.Assign(nullptr); }),
-            "Cannot assign a nil to a TGHashtable");
-  EXPECT_EQ(ErrorOf<EConvertError>([&] { Apple.Assign(&Table); }),
-            "Cannot assign a TGHashtable to a TApple");
+  EXPECT_EQ(AssignErrorOf(Table, &Apple), "Cannot assign a TApple to a TGHashtable");
+  EXPECT_EQ(AssignErrorOf(Table, nullptr), "Cannot assign a nil to a TGHashtable");
+  EXPECT_EQ(AssignErrorOf(Apple, &Table), "Cannot assign a TGHashtable to a TApple");
   EXPECT_EQ(StateOf(Table), Before);
 }
 
